The tests that print several pages do not really check what lands on which page. They search the text of the whole PDF file and compare positions, so a check still passes when the text expected on the first page is missing altogether. The position of printed text is also measured only in a one-page document. Margins or a drawn font size lost after a page break would go unnoticed. The tests should read a chosen page, require the expected text on it, and confirm that text on a second page has the same place and size as on the first.

The fixture reads a printed file back through `pdftotext`, and today that helper takes the file and a `bbox` flag. It has no way to name a page, so a caller gets the text of the whole document in one string. A test that cares about pages has to work out the boundaries itself from form feeds or from the order of the text.

That workaround has a hole. The test that prints "Seite eins" and "Seite zwei" compares two `indexOf` results with `EXPECT_LT`. When a text is absent, `indexOf` returns -1, and -1 is smaller than any real position. The check therefore accepts a document in which the first page has lost its text, as long as "Seite zwei" is present somewhere.

Take a document of two pages where the first is blank and the second reads "Seite zwei". Its text holds two form feeds, so the count check is satisfied. `text.indexOf` gives -1 for "Seite eins" and, say, 1 for "Seite zwei", so -1 < 1 holds and the test passes. If I ask for the first page alone and require that it contains "Seite eins", the same document fails, and the message carries the text of that page.

The listing test has the same weakness. It looks up the first form feed as `pageBreak` and expects the index of "Zeile 62\n" to be below it. If line 62 were dropped at the break, the index would be -1 and the check would still hold. The check for "Zeile 63\n" is sound, because -1 cannot be greater than `pageBreak`. Losing the last line of a page is exactly the kind of mistake a page-break test should catch.

The other need is geometry. The one-page test extracts bounding boxes and checks that "Ruhe-EKG" starts near 40 mm from the left paper edge and 30 mm from the top. It does this with a regular expression written into the test body, so measuring another page would mean copying it. `TXPrint` sets up margins and scaling as device mappings, and a page break is a natural place for such a state to be lost. A second page deserves the same measurement.

I give `pdftotext` a `page` parameter that counts from 1 and defaults to 0 for the whole file. For a positive page it passes `-f` and `-l` with the same number, which the tool honours for plain text as well as for `-bbox`. The alternative is to split the complete text at `\f`, which the tests already use for counting. That would serve the text checks but not the boxes, because the bounding-box output is a markup document and not text separated by form feeds. One option on the tool covers both uses.

The order of the parameters needs care. With `page` placed before `bbox`, an old call of the form `pdftotext(file, true)` would still compile, because `true` converts to 1, and it would quietly return the plain text of page one. The call in the one-page position test has this form, so it has to move to the new way of measuring at the same time. The calls that pass only the file keep their meaning, since both defaults leave the argument list as it is.

The measuring goes into a fixture helper, `wordBox`, which returns a `QRectF` in points for the first word on a page that starts with the given text. It captures all four box attributes, so width and height are available as well as the corner. The word goes through `QRegularExpression::escape`, which keeps a name such as "Ruhe-EKG" literal. I need `QPointF` and `QRectF` for this and include both headers directly.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` on the match and still prints the boxes on failure. Without a match the captures are empty and convert to 0, so the helper returns a box at the origin. The test is already marked as failed by then, and the position checks fail as well. The one-page test therefore keeps its targets and its tolerances of 2 and 3 points and loses no strictness.

For the page break I add a case that prints "Befund" at (1000, 3000) in 0.01 mm on two pages. The left margin is 25 mm and the top margin 15 mm, chosen to differ so that swapped axes would show. The word should start at 35 mm, about 99.2 points, from the left and at 45 mm, about 127.6 points, from the top. If the second page lost its margins, the left edge would fall to about 28.3 points, and the comparison with the first page would miss by roughly 71 points.

The second page is compared with the first page rather than with absolute targets. The looser absolute tolerances allow for the font metrics of whatever font the machine substitutes, but the same word in the same font should come out identically on both pages, so 0.5 points is enough there. Comparing width and height also checks the size that is really drawn. `CurrentFontSize` reports only the remembered number, so it cannot show that the text on the new page uses it.

For the text checks, each page should be tested for what it holds and for what it must not hold. "Seite zwei" must be absent from page one and "Seite eins" from page two. In the listing, page one must hold lines 1 and 62 but not 63, and page two must hold lines 63 and 80 but not 62. The form feed counts stay, because they pin the number of pages, which reading single pages does not. These cases assume that `NewPage` keeps the mapping and the font, which probably follows from its purpose but still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 #include "controls/XPrinter.h"
 #include "controls/XPrintLinePrinter.h"
 
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,15 +21,32 @@
     }
     QString pdf(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
-    static QString pdftotext(const QString& file, bool bbox = false) {
+    // The text of one page of a PDF file, counted from 1; page 0 takes the whole file.
+    static QString pdftotext(const QString& file, int page = 0, bool bbox = false) {
         QProcess p;
         QStringList args;
+        if (page > 0)
+            args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                 << QString::number(page);
         if (bbox)
             args << QStringLiteral("-bbox");
         args << file << QStringLiteral("-");
         p.start(QStringLiteral("pdftotext"), args);
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The box of the first word on the page that starts with the given text, in points from the top
+    // left corner of the paper.
+    static QRectF wordBox(const QString& file, int page, const QString& word) {
+        const QString boxes = pdftotext(file, page, true);
+        const QRegularExpression box(
+            QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">%1")
+                .arg(QRegularExpression::escape(word)));
+        const QRegularExpressionMatch m = box.match(boxes);
+        EXPECT_TRUE(m.hasMatch()) << boxes.toStdString();
+        return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     }
 
     QTemporaryDir dir;
@@ -170,13 +189,9 @@
     EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
 
     // Left edge: 20 mm margin + 20 mm = 40 mm = 113.4 pt from the paper edge.
-    const QString boxes = pdftotext(file, true);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Ruhe-EKG"))
-            .match(boxes);
-    ASSERT_TRUE(m.hasMatch()) << boxes.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 40.0 / 25.4 * 72, 2.0);
-    EXPECT_NEAR(m.captured(2).toDouble(), 30.0 / 25.4 * 72, 3.0); // top of the text line at 30 mm
+    const QRectF box = wordBox(file, 1, QStringLiteral("Ruhe-EKG"));
+    EXPECT_NEAR(box.left(), 40.0 / 25.4 * 72, 2.0);
+    EXPECT_NEAR(box.top(), 30.0 / 25.4 * 72, 3.0); // top of the text line at 30 mm
 }
 
 TEST_F(XPrint, NewPageCountsPagesAndKeepsTheFontSize) {
@@ -195,7 +210,12 @@
     p.EndDoc();
     const QString text = pdftotext(file);
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
-    EXPECT_LT(text.indexOf(QStringLiteral("Seite eins")), text.indexOf(QStringLiteral("Seite zwei")));
+    const QString first = pdftotext(file, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Seite eins"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Seite zwei")));
+    const QString second = pdftotext(file, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Seite zwei"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Seite eins")));
 }
 
 TEST_F(XPrint, PrintThatCannotStartThrowsAndLeavesTheWrapperIdle) {
@@ -209,6 +229,32 @@
     p.BeginDoc();
     EXPECT_TRUE(p.GetPrinting());
     p.EndDoc();
+}
+
+TEST_F(XPrint, NewPageKeepsTheMarginsAndTheDrawnTextSize) {
+    withoutPrinters();
+    TXPrint p;
+    const QString file = pdf("margins.pdf");
+    p.SetPdfFileName(file, 300);
+    p.SetScaling(pscMetric100);
+    p.MarginLeft = p.MarginRight = 2500;
+    p.MarginTop = p.MarginBottom = 1500;
+    p.BeginDoc();
+    p.SetFontSize(12);
+    p.Canvas()->TextOut(1000, 3000, QStringLiteral("Befund"));
+    p.NewPage();
+    p.Canvas()->TextOut(1000, 3000, QStringLiteral("Befund"));
+    p.EndDoc();
+
+    // Margin and text position: 25 + 10 mm from the left, 15 + 30 mm from the top.
+    const QRectF first = wordBox(file, 1, QStringLiteral("Befund"));
+    EXPECT_NEAR(first.left(), 35.0 / 25.4 * 72, 2.0);
+    EXPECT_NEAR(first.top(), 45.0 / 25.4 * 72, 3.0);
+    const QRectF second = wordBox(file, 2, QStringLiteral("Befund"));
+    EXPECT_NEAR(second.left(), first.left(), 0.5);
+    EXPECT_NEAR(second.top(), first.top(), 0.5);
+    EXPECT_NEAR(second.width(), first.width(), 0.5);
+    EXPECT_NEAR(second.height(), first.height(), 0.5);
 }
 
 TEST_F(XPrint, EndDocRestoresTheCanvasFontOfBeginDoc) {
@@ -256,10 +302,14 @@
 
     const QString text = pdftotext(file);
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2);
-    const int pageBreak = text.indexOf(QLatin1Char('\f'));
-    EXPECT_LT(text.indexOf(QStringLiteral("Zeile 62\n")), pageBreak);
-    EXPECT_GT(text.indexOf(QStringLiteral("Zeile 63\n")), pageBreak);
-    EXPECT_TRUE(text.contains(QStringLiteral("Zeile 80")));
+    const QString first = pdftotext(file, 1);
+    EXPECT_TRUE(first.contains(QStringLiteral("Zeile 1\n"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Zeile 62\n"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Zeile 63")));
+    const QString second = pdftotext(file, 2);
+    EXPECT_FALSE(second.contains(QStringLiteral("Zeile 62")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Zeile 63\n"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Zeile 80"))) << second.toStdString();
 }
 
 TEST_F(XPrint, LineListingWithoutPrinterFailsInsteadOfPrintingNothing) {
